The ground movement tests that drive a group or a train walk the leader's member list without checking that it is complete. With an empty list their member checks pass having looked at nobody. A list of the wrong length gets compared with the wrong formation rows, or is read out of range. The road test also waits without limit for the leader to pass the road waypoint, so a stalled leader hangs the run. A group with missing or surplus members, or a leader that stalls there, should fail clearly. The member list's row order should be checked too.

Five tests here put a leader in a formation and then make claims about its members: the first leg from a departure waypoint, the road in single file, the train with a destroyed car, the battle-cell halt and the formation keeper's zero cases. Each of them iterates from `first_member` until the pointer is null. None of them first asks whether the list holds the members that the formation calls for.

The consequence is that the member checks can pass without running. If `drone_set_formation` left `first_member` null, the loop in the battle-cell test would run zero times, and its checks on `speed` and `DRONE_FLAG_MOVING` would never be evaluated. In the departure-waypoint test, `group` would hold just the leader, and the "tank group" case would then check no more than the "vehicle" case does.

The second weakness is the row counter. The road test and the zero-case test both start at `int32_t row = 3` and decrement it once per member. That is right only for exactly three members. With two members, the head of the list, which is then row 2, is compared with row 3. With four members, the last one is compared with `f.rows[0]`, the leader's own row, and a fifth would read `f.rows[-1]`. That last case is undefined behaviour in the test itself, so the failure it produces would say nothing useful.

The train test has the same problem in another form. It builds `cars` and then writes `cars[1]->destroyed` with no check on the size. With one car, that write goes through an element that does not exist. With exactly two cars, the loop from index 1 does cover the destroyed car, but no car stands behind it, and that is half of what the test's name promises.

The third weakness is `while (d->current_waypoint == road) steps(1);`. It ends only when the movement code moves the leader on. If a regression stopped the leader in column mode, the test would not fail. It would spin forever and take the rest of the test program with it.

I want one place that states what a complete group is. A small function, `group_by_row`, fills a vector in which the index is the formation row: element 0 is the leader and element 1 is row 1. It asserts that the formation exists and that the vector's size equals the formation's `count`. `formation_table` describes `count` as the rows in use, with row 0 being the lead drone, so leader plus members is the right number to compare.

The simpler alternative is an `ASSERT_NE(d->first_member, nullptr)` in front of each loop. That catches the empty list but not a short or long one, and it leaves the hand-decremented counter in place. Fixing the length alone would also keep three copies of the knowledge that the list runs backwards. With the index as the row, `f.rows[row]` and `group[row]` agree by construction.

A gtest `ASSERT_*` can return only from a void function, so the function takes the vector by pointer and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The test then stops before it touches an incomplete group. In the road and zero-case tests I place the call ahead of the `const formation &f` line, so that a null table entry is reported before it is dereferenced. The plain vehicle case uses formation 0, which has no table entry, so it keeps a `group` containing only `d` and skips the call.

Take the battle-cell test with a four-row formation whose members were never created. Under the present lines the member loop does nothing and the test passes, provided the leader behaves. Under the new lines the vector has size 1, the comparison with a `count` of 4 fails, and the message names the formation. When the three members are there, the size is 4, and the loop visits rows 1, 2 and 3 with the same checks as before.

For the road wait, the leader drives 216 units a step toward a waypoint 4000 units away. Eighteen steps make 3888 and nineteen make 4104, so it passes in the nineteenth step, three of which are already done when the wait begins. A bound of 100 further steps is generous without being slow. After the loop I assert that the current waypoint is `road->next`. The overrun is 104 units and the following leg is 4000 long, so the leader cannot have gone further. A stalled leader now gives a failed assertion with a message instead of a hang.

I also pin that `road` really is the route's second waypoint, because the test's comment says that this is the one on the road surface. If `movement_start` chose another waypoint, the later column checks would measure distances to the wrong point. The assertion sits directly after `road` is assigned, so a wrong start is reported there.

In the train test the engine becomes element 0, so the separate `engine_before` is no longer needed. Row 2 is the destroyed car. Rows 0 and 1 must advance by 5 × 216 = 1080 units, and every row from 2 on must stay at its old `position.z`. These are the same expectations as today, now in one loop. I additionally require more than three elements, so that there is always a car behind the destroyed one.

All of this rests on the list order: the head is the last row and the tail is row 1. The movement code makes the same assumption in `movement_member_row`, which gives the k-th member the row `count - k`. I add a test that compares the two for a four-row ground formation and for train formation 58. For the four-row group, members 1, 2 and 3 must get rows 3, 2 and 1. If either side changed its convention, this test would name the cause directly.

No existing expectation is loosened. The loops over members keep their tolerances and constants, and they gain a `SCOPED_TRACE` of the row where they lacked one. In the departure-waypoint test the label changes from "drone" to "row", because the index now means exactly that. What still has to be checked is that formation 58 has the eight cars that the comment beside it states, although the new checks take the number from the table and ask only for more than three rows.

@@ -14,6 +14,39 @@
 
 constexpr int32_t KNOTS_10 = 4320; // 216 units in a 50 ms step
 constexpr int32_t BASE = 1000000;
+
+// The group of a leader in formation n, indexed by formation row: [0] is the
+// leader, [1] row 1. The member list runs from the last row to row 1. A fatal
+// failure unless every row has its drone and no drone is without a row.
+void group_by_row(drone *leader, int32_t n, std::vector<drone *> *group)
+{
+    const formation *f = formation_table[(size_t)n];
+    ASSERT_NE(f, nullptr) << "formation " << n;
+    group->assign(1, leader);
+    for (drone *m = leader->first_member; m != nullptr; m = m->next)
+        group->insert(group->begin() + 1, m);
+    ASSERT_EQ((int32_t)group->size(), f->count) << "formation " << n;
+}
+
+// The order group_by_row relies on is the one the movement code uses.
+TEST_F(MovementTest, TheMemberListRunsFromTheLastFormationRowToRowOne)
+{
+    struct row {
+        int32_t drone_class, formation;
+    };
+    for (const row &r : {row{DRONE_CLASS_TANK, ground_formation(4)}, row{DRONE_CLASS_TRAIN, 58}}) {
+        SCOPED_TRACE(r.formation);
+        tasks_free_all();
+        task *t = task_with(TASK_UNKNOWN, SIDE_ENEMY, 0);
+        drone *d = lead_on(t, r.drone_class, {{BASE, BASE, 0, KNOTS_10}, {BASE, 3 * BASE, 0, KNOTS_10}});
+        drone_set_formation(d, r.formation);
+        std::vector<drone *> group;
+        ASSERT_NO_FATAL_FAILURE(group_by_row(d, r.formation, &group));
+        const int32_t rows = (int32_t)group.size();
+        for (int32_t k = 1; k < rows; k++)
+            EXPECT_EQ(movement_member_row(d, k), rows - k) << "member " << k;
+    }
+}
 
 TEST_F(MovementTest, AVehicleArrivingMidStepDrivesTheRestAlongTheNextLeg)
 {
@@ -52,8 +85,9 @@
         d->drone_class = r.drone_class;
         movement_start();
         std::vector<drone *> group{d};
-        for (drone *m = d->first_member; m != nullptr; m = m->next)
-            group.push_back(m);
+        if (r.formation != 0) {
+            ASSERT_NO_FATAL_FAILURE(group_by_row(d, r.formation, &group));
+        }
         std::vector<int32_t> before;
         for (const drone *g : group)
             before.push_back(g->position.z);
@@ -61,8 +95,8 @@
         steps(5);
         EXPECT_EQ(d->waypoint_distance, leg - 5 * 216);
         for (size_t i = 0; i < group.size(); i++) {
-            EXPECT_EQ(group[i]->speed, KNOTS_10) << "drone " << i;
-            EXPECT_NEAR(group[i]->position.z - before[i], 5 * 216, 5) << "drone " << i;
+            EXPECT_EQ(group[i]->speed, KNOTS_10) << "row " << i;
+            EXPECT_NEAR(group[i]->position.z - before[i], 5 * 216, 5) << "row " << i;
         }
         tasks_free_all();
     }
@@ -119,13 +153,18 @@
     int32_t n = ground_formation(4);
     drone_set_formation(d, n);
     d->drone_class = DRONE_CLASS_TANK;
+    std::vector<drone *> group;
+    ASSERT_NO_FATAL_FAILURE(group_by_row(d, n, &group));
     const formation &f = *formation_table[(size_t)n];
     // The second waypoint is on a road.
     world_log.surfaces.push_back({BASE - 100, BASE + 3900, BASE + 100, BASE + 4100, 4});
     movement_start();
     ASSERT_NE(d->flags & DRONE_FLAG_COLUMN, 0u);
     waypoint *road = d->current_waypoint;
-    for (drone *m = d->first_member; m != nullptr; m = m->next) {
+    ASSERT_EQ(road, d->first_waypoint->next);
+    for (size_t row = 1; row < group.size(); row++) {
+        SCOPED_TRACE(row);
+        const drone *m = group[row];
         EXPECT_EQ(m->current_waypoint, road);
         int32_t at[3] = {m->position.x, m->position.z, 0};
         int32_t to[3] = {road->x, road->z, 0};
@@ -133,19 +172,23 @@
     }
     steps(3);
     // Each member heads for the road waypoint on its own.
-    for (drone *m = d->first_member; m != nullptr; m = m->next) {
+    for (size_t row = 1; row < group.size(); row++) {
+        SCOPED_TRACE(row);
+        const drone *m = group[row];
         int32_t at[3] = {m->position.x, m->position.z, 0};
         int32_t to[3] = {road->x, road->z, 0};
         EXPECT_NEAR(m->waypoint_distance, movement_distance2(at, to), 8);
     }
     // The leader reaches the road waypoint at 4000 / 216 steps: beyond it the
     // ground is open and the group re-forms around the leader.
-    while (d->current_waypoint == road)
+    // A leader that stalls on the way fails here instead of hanging the run.
+    for (int32_t i = 0; i < 100 && d->current_waypoint == road; i++)
         steps(1);
+    ASSERT_EQ(d->current_waypoint, road->next) << "the leader did not pass the road waypoint";
     EXPECT_EQ(d->flags & DRONE_FLAG_COLUMN, 0u);
-    int32_t row = 3;
-    for (drone *m = d->first_member; m != nullptr; m = m->next, row--) {
-        SCOPED_TRACE(row);
+    for (size_t row = 1; row < group.size(); row++) {
+        SCOPED_TRACE(row);
+        const drone *m = group[row];
         // In its slot around the leader (northward: the row's offset), with
         // at most this step's drive since.
         EXPECT_NEAR(m->position.x, d->position.x + f.rows[row].dx, 220);
@@ -161,20 +204,20 @@
     drone_set_formation(engine, 58); // an engine and eight cars
     ASSERT_EQ(engine->drone_class, DRONE_CLASS_TRAIN);
     movement_start();
-    // The list runs from the last row to row 1, the car next to the engine.
-    std::vector<drone *> cars;
-    for (drone *m = engine->first_member; m != nullptr; m = m->next)
-        cars.insert(cars.begin(), m); // cars[0] is row 1
-    cars[1]->destroyed = 1;
+    // train[0] is the engine, train[1] the car next to it.
+    std::vector<drone *> train;
+    ASSERT_NO_FATAL_FAILURE(group_by_row(engine, 58, &train));
+    ASSERT_GT(train.size(), 3u); // at least one car behind the destroyed one
+    train[2]->destroyed = 1;
     std::vector<int32_t> before;
-    for (drone *c : cars)
+    for (const drone *c : train)
         before.push_back(c->position.z);
-    int32_t engine_before = engine->position.z;
     steps(5);
-    EXPECT_EQ(engine->position.z, engine_before + 5 * 216);
-    EXPECT_EQ(cars[0]->position.z, before[0] + 5 * 216);
-    for (size_t i = 1; i < cars.size(); i++)
-        EXPECT_EQ(cars[i]->position.z, before[i]) << "row " << i + 1;
+    // The engine and the car before the destroyed one drive on.
+    for (size_t row = 0; row < train.size(); row++) {
+        const int32_t driven = row < 2 ? 5 * 216 : 0;
+        EXPECT_EQ(train[row]->position.z, before[row] + driven) << "row " << row;
+    }
 }
 
 TEST_F(MovementTest, ABattleCellGroupStopsForGoodAtATargetWaypoint)
@@ -184,7 +227,10 @@
     route_point target{BASE, BASE + 60000, 0, KNOTS_10};
     target.type = WAYPOINT_TARGET;
     drone *d = lead_on(t, DRONE_CLASS_TANK, {{BASE, BASE, 0, KNOTS_10}, target, {BASE, BASE + 9000, 0, KNOTS_10}});
-    drone_set_formation(d, ground_formation(4));
+    const int32_t n = ground_formation(4);
+    drone_set_formation(d, n);
+    std::vector<drone *> group;
+    ASSERT_NO_FATAL_FAILURE(group_by_row(d, n, &group));
     d->drone_class = DRONE_CLASS_TANK;
     movement_start();
     d->flags |= DRONE_FLAG_ADVANCING;
@@ -193,7 +239,9 @@
     expect_at(d, BASE, BASE + 60000, 0);
     EXPECT_EQ(d->flags & (DRONE_FLAG_ADVANCING | DRONE_FLAG_REACTING), 0u);
     EXPECT_EQ(d->flags & DRONE_FLAG_MOVING, (uint32_t)DRONE_FLAG_MOVING);
-    for (drone *m = d->first_member; m != nullptr; m = m->next) {
+    for (size_t row = 1; row < group.size(); row++) {
+        SCOPED_TRACE(row);
+        const drone *m = group[row];
         EXPECT_EQ(m->speed, 0);
         EXPECT_EQ(m->flags & DRONE_FLAG_MOVING, (uint32_t)DRONE_FLAG_MOVING);
     }
@@ -209,18 +257,23 @@
     int32_t n = ground_formation(4);
     drone_set_formation(d, n);
     d->drone_class = DRONE_CLASS_TANK;
+    std::vector<drone *> group;
+    ASSERT_NO_FATAL_FAILURE(group_by_row(d, n, &group));
     const formation &f = *formation_table[(size_t)n];
     movement_start();
     d->speed = KNOTS_10;
     movement_keep_formation(d, 0, 0); // step 0: into the slots, no further
-    int32_t row = 3;
-    for (drone *m = d->first_member; m != nullptr; m = m->next, row--) {
+    for (size_t row = 1; row < group.size(); row++) {
+        SCOPED_TRACE(row);
+        const drone *m = group[row];
         EXPECT_EQ(m->position.x, d->position.x + f.rows[row].dx);
         EXPECT_EQ(m->position.z, d->position.z + f.rows[row].dz);
     }
     d->waypoint_distance = 0; // leg 0: no velocity
     movement_keep_formation(d, 1, 0);
-    for (drone *m = d->first_member; m != nullptr; m = m->next) {
+    for (size_t row = 1; row < group.size(); row++) {
+        SCOPED_TRACE(row);
+        const drone *m = group[row];
         EXPECT_EQ(m->velocity[0], 0);
         EXPECT_EQ(m->velocity[1], 0);
     }
